CALC expressions cannot take the smaller or the larger of two values, so holding a computed parameter within a limit needs extra conditions. Please add MIN and MAX, each taking two values, for example MIN(R1*2,100). Leaving out the second value should be an error that names the function, because silently comparing with zero would store a wrong parameter. Existing functions must keep their results.

The function table `exprFunctions` knows twelve names, and ATAN2 is the only one of them that uses its second argument. There is no function that picks one of two values, so `MIN(7,5)` does not match any name in the table today. The M is then probably taken as the start of a variable reference, and the evaluation ends in an error. An author who wants an upper limit probably has to multiply by comparisons or use the condition of a CALC item, which is evaluated separately from its expression. Both state the limit less clearly than a function call does.

`ExprCall` already parses an optional second comparison into `y` and passes both values to `ExprApply`, so the grammar needs no new rule. I only need two table entries, two codes and two cases in `ExprApply`. The existing codes are declared in the header, but nothing outside this evaluator has to name the new ones. I therefore define `EXPR_MIN` and `EXPR_MAX` beside the table, numbered from `EXPR_ROUND`, which is the highest code in the header. Neither new name is a prefix of another name, so their place in the table does not matter in the way it does for ATAN2 and ATAN.

The point that needs care is a missing second argument. Today `y` simply stays 0.0, which gives 90 for `ATAN2(1)`, and that result has to stay. For the new functions the same rule would be harmful: `MIN(3)` would give 0 and `MAX(-3)` would also give 0, with no sign that a value was forgotten. So when no comma follows the first value, `ExprCall` calls `ExprFail` with a reason that names the function. That branch is also reached when the first argument has already failed. `ExprFail` keeps the first error, so the earlier reason is not replaced. The loader runs expressions through `ExprEvaluateAt`, so a forgotten value is probably reported when the script is loaded, with its position.

For the choice itself I use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes. A plain `x < y ? x : y` would treat a NaN differently depending on which argument holds it. The library functions return the other argument in both orders, so `MIN(SQRT(-1),100)` and `MIN(100,SQRT(-1))` both give 100 and the result stays within the limit. The drawback is that an invalid operand is hidden behind the limit, but a limit that always holds seems the better rule for a parameter.

With the new lines, `MIN(7,5)` gives 5 and `MAX(7,5)` gives 7, and a range can be written as `MAX(0,MIN(120,100))`, which gives 100. Tests should pin these values, both argument orders with a NaN, and error 38 for `MIN(3)` and `MAX(-3)`. They should also confirm that `ATAN2(1)` is still 90 and that `SQRT(4,9)` is still 2, since both pass through the same test for a comma. The comment above `ExprCall` says that only ATAN2 uses the second argument, so it has to change as well.

@@ -22,6 +22,13 @@
 #define EXPR_RAD_TO_DEG 57.29577951308232
 #define EXPR_PI 3.141592653589793
 
+/* Codes of the functions that choose one of two values; they follow the
+   last function code of expr.h. */
+enum {
+    EXPR_MIN = EXPR_ROUND + 1,
+    EXPR_MAX = EXPR_ROUND + 2,
+};
+
 /* Function names in the order they are recognised: ATAN2 before ATAN. */
 static const struct {
     const char *name;
@@ -30,6 +37,7 @@
     {"SIN", EXPR_SIN},     {"COS", EXPR_COS},   {"TAN", EXPR_TAN},     {"ASIN", EXPR_ASIN},
     {"ACOS", EXPR_ACOS},   {"ATAN2", EXPR_ATAN2}, {"ATAN", EXPR_ATAN}, {"SQRT", EXPR_SQRT},
     {"ABS", EXPR_ABS},     {"INT", EXPR_INT},   {"ROUND", EXPR_ROUND}, {"NEG", EXPR_NEG},
+    {"MIN", EXPR_MIN},     {"MAX", EXPR_MAX},
 };
 
 // Declared ahead because the parenthesis and call rules below recurse back into the top rule
@@ -257,6 +265,10 @@
     case EXPR_INT: return ExprTruncate(x);
     case EXPR_NEG: return -x;
     case EXPR_ROUND: return RoundToInt(x);
+    // A NaN gives way to the other argument in either order, so a limit always holds:
+    // MIN(SQRT(-1), 100) is 100.
+    case EXPR_MIN: return std::fmin(x, y);
+    case EXPR_MAX: return std::fmax(x, y);
     default: return 0.0;
     }
 }
@@ -294,7 +306,8 @@
 }
 
 /* function "(" comparison [ "," comparison ] ")", the token being the
-   name.  Every function takes the second argument; only ATAN2 uses it. */
+   name.  Every function takes the second argument; only ATAN2, MIN and MAX
+   use it, and MIN and MAX require it. */
 static double ExprCall(_EXPR_PARSER *p) {
     // Saved before ExprNextToken overwrites the token.
     uint32_t function = p->token.function;
@@ -306,11 +319,15 @@
         return ExprFail(p, "\"(\" expected after %s", ExprFunctionText(function));
     ExprNextToken(p);
     double x = ExprNested(p), y = 0.0;
-    // Without a comma y stays 0.0, so ATAN2(1) is 90; other functions accept and ignore a second
-    // argument: SQRT(4, 9) is 2.
+    // Without a comma y stays 0.0, so ATAN2(1) is 90; the one-argument functions accept and ignore
+    // a second argument: SQRT(4, 9) is 2.
     if (!ExprFailed(p) && p->token.kind == EXPR_COMMA) {
         ExprNextToken(p);
         y = ExprNested(p);
+    } else if (function == EXPR_MIN || function == EXPR_MAX) {
+        // A 0.0 nobody wrote would make MAX(-3) yield 0.  When the first argument failed, ExprFail
+        // keeps that error.
+        return ExprFail(p, "\",\" expected, %s takes two values", ExprFunctionText(function));
     }
     // The function is applied before the ")" is checked; ExprClose discards the value if the ")"
     // is missing.
